The image benchmark prints one mean time per side, for loading the 24-icon strip and for drawing the 300 icons. A mean hides two things: the first drawing round also generates the disabled images, and one interrupted round raises the whole figure. From the output nobody can tell a slow start from slow steady work.

Please also report, for both sides of both comparisons, the first round, the fastest round and the median round in milliseconds, plus the ratio of the medians. The two existing result lines should keep their wording and their meaning.

Ms reads the performance counter once before the loop and once after it, then divides the difference by the frequency and by the number of rounds. All that survives from 200 loading rounds or 50 drawing rounds is one mean. How the time is spread over the rounds is lost inside Ms, so no change to the printing alone can bring it back.

That matters most for the drawing comparison. The comment above the resources measurement says that the generated images are made once, on the first round. The mean therefore includes one fiftieth of the cost of generating the disabled images, and nothing in the output says so. ImageList_Draw has no such step, because the list is filled before the clock starts. The printed ratio thus mixes a one-off cost on one side with the steady drawing cost on both.

An example shows the size of the effect. Take a counter running at 10,000,000 ticks a second, a first drawing round of 500,000 ticks and 49 later rounds of 20,000 ticks each. The total is 1,480,000 ticks, or 148 ms, and the present code returns 2.96 ms. If every ImageList_Draw round takes 2 ms, the printed ratio is 1.48, although from the second round on both sides need exactly the same time.

With separate round times, the same input still gives a mean of 2.96 ms and a ratio of 1.48 on the existing line. It also gives a first round of 50 ms, a fastest round of 2 ms, a median of 2 ms and a ratio of medians of 1.00. A reader can then see that drawing is level and that the difference lies in the first round.

The second weakness is noise. If the scheduler interrupts a single round, the mean goes up and the reader has no hint why. The fastest round is the best estimate of what the work costs undisturbed, and the median describes a typical round without being pulled by a few outliers. I want both, because a median well above the fastest round tells the reader that the machine was busy and the run is worth repeating.

One alternative is to run the work once before the clock starts. That would clean up the mean, but it would also hide the generation cost completely, and it would change what the existing figures mean. Another is to raise the round counts, which only dilutes the first round and makes the benchmark slower. Recording each round keeps all the information and leaves the amount of work as it is.

Ms therefore returns a small structure with the mean, first, fastest and median times instead of a double. It reads the counter after each round and stores the ticks since the previous reading. The rounds share their boundaries, so their ticks add up to exactly the span from the first reading to the last. The mean is still computed from that span with the same formula, and the worked example in the comment, 4,000,000 ticks over 200 rounds giving 2 ms, still holds.

The measurement must not disturb what it measures. The vector of ticks gets its full size before the first counter reading, so no round pays for an allocation. What is added inside the timed span is one counter reading and one store per round. That should be negligible next to decoding a strip or drawing 300 icons, and both sides bear it equally.

The order of the calculations after the loop needs care. The first round has to be taken from the vector before sorting, because afterwards the front element is the fastest round. Both round counts, 200 and 50, are even, so the median has to average the two middle values. The odd case costs one condition, and I handle it too, so that a later change of a constant does not produce a wrong median.

A small input makes a good check for this. Four rounds of 90,000, 10,000, 12,000 and 10,000 ticks at the same frequency give a mean of 3.05 ms, which is all that the present code reports. The new figures are 9 ms for the first round, 1 ms for the fastest and 1.1 ms for the median, the average of 10,000 and 12,000 ticks. Reading the first round after the sort would give 1 ms instead of 9, and taking one middle value would give 1.0 or 1.2 ms.

I print a ratio for the medians but not for the first rounds. The two sides run one after the other in one process, and both loaders use the same strip resource. The side that runs first probably pays for bringing that resource into memory, and the later one finds it there. A ratio of first rounds would therefore depend on the order of the measurements, while the plain first-round times are still useful when compared between runs.

The two existing lines keep their format strings, because someone may compare them with earlier output. Only their arguments change, from the doubles to the mean members. The new figures follow on lines of their own, one per side and one for the ratio, with the same images: prefix. A single function prints these three lines for loading and for drawing, so the two reports cannot drift apart in wording.

The requirement that the number of rounds is above zero stays, and it becomes slightly stronger: besides dividing the total, the count now guarantees that there is a first and a middle element. All four calls pass constants well above zero, so I state this in the comment and add no branch. A median of zero ticks would spoil the ratio, but a round that loads a strip or draws 300 icons takes far longer than one tick.

This program is a benchmark and not a test, so there should be no assertion on the times, which differ between machines. What can be checked by looking at any run is the order of the figures: the fastest round is never above the median, the first round or the mean. The ok flag and the exit code play no part in this, so a failed load or a failed SetIconImage is reported as before. The comments that describe the output and the first drawing round need to mention the new figures as well.

@@ -1,8 +1,11 @@
 // Benchmark of the image manager (run by `make bench`, not a test): a 24-icon PNG strip loaded
 // through SetIconsFromToolBar against the support library's decoder plus an image list, and
 // 300 icons (normal, generated disabled, hot) drawn through the image resources against
-// ImageList_Draw. Prints milliseconds and ratios. The reference decoder is the support
-// library's former one (libpng's simplified reader), kept here only for the comparison.
+// ImageList_Draw. Prints the mean milliseconds of a round and their ratio, then the first,
+// fastest and median round of each side and the ratio of the medians: the mean alone cannot
+// tell work done once, on the first round, from work done on every round. The reference decoder
+// is the support library's former one (libpng's simplified reader), kept here only for the
+// comparison.
 #include "toolkit/common/CUTKImageManager.h"
 
 #include <windows.h>
@@ -10,9 +13,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,22 +27,64 @@
 constexpr int kCommands = 100;
 constexpr int kDrawRounds = 50;
 
-// Returns the mean time of one round in milliseconds. With a counter running at 10,000,000 ticks a
-// second and 4,000,000 ticks spent on 200 rounds, the result is 1000 * 4,000,000 / 10,000,000 /
-// 200 = 2 ms. The rounds must be above zero, as they divide the total.
-double Ms(const std::function<void()>& work, int rounds)
-{
+// What the rounds of one piece of work took, in milliseconds.
+struct RoundTimes {
+    double mean = 0.0;
+    // Kept apart because the first round may do work whose result the later ones reuse.
+    double first = 0.0;
+    // The cost with the least disturbance from the rest of the system.
+    double fastest = 0.0;
+    // A typical round; unlike the mean, a few slow rounds do not move it.
+    double median = 0.0;
+};
+
+// Times each round of the work. With a counter running at 10,000,000 ticks a second and 4,000,000
+// ticks spent on 200 rounds, the mean is 1000 * 4,000,000 / 10,000,000 / 200 = 2 ms. The rounds
+// must be above zero: they divide the total, and there has to be a first and a middle one.
+RoundTimes Ms(const std::function<void()>& work, int rounds)
+{
+    // Sized before the clock starts, so that no round pays for an allocation.
+    std::vector<LONGLONG> ticks(static_cast<size_t>(rounds));
     LARGE_INTEGER f, a, b;
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&a);
-    for (int i = 0; i < rounds; ++i) {
+    // Each round ends where the next one starts, so the rounds add up to the whole span.
+    LONGLONG previous = a.QuadPart;
+    for (LONGLONG& spent : ticks) {
         work();
-    }
-    ::QueryPerformanceCounter(&b);
-    // The tick difference becomes a double before the division; in whole numbers, any run shorter
-    // than a second would come out as 0.
-    return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
-           static_cast<double>(f.QuadPart) / rounds;
+        ::QueryPerformanceCounter(&b);
+        spent = b.QuadPart - previous;
+        previous = b.QuadPart;
+    }
+    // Ticks become a double before the division; in whole numbers, any run shorter than a second
+    // would come out as 0.
+    const auto toMs = [&f](double count) {
+        return 1000.0 * count / static_cast<double>(f.QuadPart);
+    };
+    RoundTimes times;
+    times.mean = toMs(static_cast<double>(previous - a.QuadPart)) / rounds;
+    // Read before the sort, which puts the fastest round in front.
+    times.first = toMs(static_cast<double>(ticks.front()));
+    std::sort(ticks.begin(), ticks.end());
+    times.fastest = toMs(static_cast<double>(ticks.front()));
+    // An even number of rounds has two middle ones, and the median is their average.
+    const size_t middle = ticks.size() / 2;
+    const LONGLONG lower = ticks.size() % 2 == 0 ? ticks[middle - 1] : ticks[middle];
+    times.median = toMs(static_cast<double>(lower + ticks[middle]) / 2.0);
+    return times;
+}
+
+// Prints the first, fastest and median round of both sides and the ratio of the medians. The first
+// rounds get no ratio: the sides run one after the other in one process, so the later side may
+// find warm what the earlier one had to bring in.
+void PrintRounds(const char* what, const char* subjectName, const RoundTimes& subject,
+                 const char* referenceName, const RoundTimes& reference)
+{
+    std::printf("images: %s, %s: first round %.3f ms, fastest %.3f ms, median %.3f ms\n", what,
+                subjectName, subject.first, subject.fastest, subject.median);
+    std::printf("images: %s, %s: first round %.3f ms, fastest %.3f ms, median %.3f ms\n", what,
+                referenceName, reference.first, reference.fastest, reference.median);
+    std::printf("images: %s, ratio of medians %.2f\n", what, subject.median / reference.median);
 }
 
 // The former loader: a "PNG" resource through libpng's simplified reader.
@@ -108,7 +155,7 @@
 {
     bool ok = true;
     // 1. Loading a 24-icon strip.
-    const double manager = Ms(
+    const RoundTimes manager = Ms(
         [&] {
             CUTKImageManager* m = new CUTKImageManager;
             ok = ok && m->SetIconsFromToolBar(kStrip, kStrip, 0) &&
@@ -116,7 +163,7 @@
             m->InternalRelease();
         },
         kLoadRounds);
-    const double old = Ms(
+    const RoundTimes old = Ms(
         [&] {
             HBITMAP strip = OldLoadPngResource(kStrip);
             HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR32, 24, 1);
@@ -134,7 +181,9 @@
         kLoadRounds);
     std::printf("images: 24-icon PNG strip, SetIconsFromToolBar %.3f ms, old decoder + image "
                 "list %.3f ms, ratio %.2f\n",
-                manager, old, manager / old);
+                manager.mean, old.mean, manager.mean / old.mean);
+    PrintRounds("24-icon PNG strip", "SetIconsFromToolBar", manager, "old decoder + image list",
+                old);
 
     // 2. Drawing 300 icons: normal, generated disabled and hot of 100 commands.
     CUTKImageManager* m = new CUTKImageManager;
@@ -158,8 +207,9 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ previous = ::SelectObject(dc.m_hDC, target);
-    // The generated images are made once, on the first round.
-    const double resources = Ms(
+    // The generated images are made once, on the first round, so its time includes their making;
+    // the fastest and the median round show the drawing alone.
+    const RoundTimes resources = Ms(
         [&] {
             for (int c = 0; c < kCommands; ++c) {
                 CUTKImageManagerIcon* icon = m->GetImage(2000 + c, 16);
@@ -172,7 +222,7 @@
             }
         },
         kDrawRounds);
-    const double imageList = Ms(
+    const RoundTimes imageList = Ms(
         [&] {
             for (int i = 0; i < 3 * kCommands; ++i) {
                 ::ImageList_Draw(list, i, dc.m_hDC, (i % 60) * 10, (i / 60) * 20,
@@ -182,7 +232,8 @@
         kDrawRounds);
     std::printf("images: 300 icons drawn, image resources %.3f ms, ImageList_Draw %.3f ms, "
                 "ratio %.2f\n",
-                resources, imageList, resources / imageList);
+                resources.mean, imageList.mean, resources.mean / imageList.mean);
+    PrintRounds("300 icons drawn", "image resources", resources, "ImageList_Draw", imageList);
     ::SelectObject(dc.m_hDC, previous);
     ::DeleteObject(target);
     ::ImageList_Destroy(list);
